When the entry fuzzer finds a bad entry, it aborts without saying which expectation broke, so each crash needs a debugger before anyone can sort it. Seed files that cannot be written are skipped silently, and the run carries on with a poorer corpus. Make each failed check state on stderr what went wrong, and make a failed seed write report the file and reason, then end the run with a failure status.

The target has two kinds of failure, and both are mute today. In LLVMFuzzerTestOneInput, three conditions on an accepted entry share one std::abort(), and the write-and-read-again check has another that covers two different outcomes. A crash therefore says only that something about the entry was wrong. In WriteSeeds, a failed open skips the file without a word, and the result of file.write is ignored, so a full disk leaves a truncated seed or none at all.

For the checks, I split the conditions and give each its own message through a small Fail helper that prints to stderr and then aborts. It has to remain an abort, because that is how libFuzzer recognises a finding and saves the input. The order of the conditions stays as it is, so an entry that aborts now still aborts, and one that passes still passes. Where sizes are involved, the message carries them, because the numbers usually point at the faulty arithmetic. FitsFileOfSize is already meant to demand at least one sound byte, so the SoundSize check should only fire if that function is itself wrong, which is a good reason to report it separately.

Two examples show the difference. If the reader returned 60 picture bytes for a record whose PictureSize is 64, the present code just aborts; the new code first prints "entry fuzzer: the record gives 64 picture bytes, the reader returned 60". If QUORVIX_FUZZ_SEED_DIR names a folder that does not exist, opening entry0 fails, and today the loop moves on through the remaining seeds and writes nothing. With the change, the run prints the path of entry0 with the errorString of the QFile and exits with EXIT_FAILURE.

Stopping on a seed failure is a deliberate choice over a mere warning. Whoever sets the variable has asked for those files, and a warning would probably drown in the fuzzer's own output. I use std::exit here and not Fail, since an unwritable folder is a setup problem and should not look like a finding in the reader. QFile buffers its writes, so comparing the count returned by write is not enough; I also call flush, which is where a full disk may first show up. A partly written file can still remain in the folder, but the exit status now tells the runner not to trust it. A runner that relied on a missing folder being ignored will notice the difference, so its script should be checked to see that it creates the folder first.

The fuzz target is itself a test, so I add no separate one. By hand, it is worth confirming that a writable folder still receives all four seeds, that a missing folder gives the message and a non-zero status, and that those four seeds run through the target without a failure.

@@ -9,11 +9,20 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// A few whole entries to start from, written where the runner asks.
+// Says which expectation broke, then aborts so that the input is kept.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "entry fuzzer: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// A few whole entries to start from, written where the runner asks. Ends the
+// run when one cannot be written.
 void WriteSeeds(const QString& folder)
 {
     const QByteArray sounds[] = {QByteArray(40, 'S'), QByteArray(3000, 's')};
@@ -30,8 +39,13 @@
             record.PictureSize = qint32(picture.size());
             record.DataSize = qint32(sound.size() + picture.size());
             QFile file(QDir(folder).filePath(QStringLiteral("entry%1").arg(number++)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(sound + picture + record.ToBytes());
+            const QByteArray bytes = sound + picture + record.ToBytes();
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                std::fprintf(stderr, "entry fuzzer: cannot write the seed %s: %s\n",
+                             qPrintable(file.fileName()), qPrintable(file.errorString()));
+                std::exit(EXIT_FAILURE);
+            }
         }
 }
 
@@ -53,14 +67,23 @@
     TEmotionEntry entry;
     if (TEmotionEntryReader::Read(device, entry)) {
         const TEmotionRecord& record = entry.Record;
-        if (entry.Picture.size() != record.PictureSize || !record.FitsFileOfSize(qint64(size)) ||
-            record.SoundSize() <= 0)
-            std::abort();
+        if (entry.Picture.size() != record.PictureSize)
+            Fail(QStringLiteral("the record gives %1 picture bytes, the reader returned %2")
+                     .arg(record.PictureSize)
+                     .arg(entry.Picture.size()));
+        if (!record.FitsFileOfSize(qint64(size)))
+            Fail(QStringLiteral("a record with %1 data bytes was taken from a file of %2 bytes")
+                     .arg(record.DataSize)
+                     .arg(qint64(size)));
+        if (record.SoundSize() <= 0)
+            Fail(QStringLiteral("the record leaves %1 sound bytes").arg(record.SoundSize()));
         TEmotionRecord expected = record;
         expected.PictureRef = 0;
         const auto again = TEmotionRecord::FromBytes(record.ToBytes());
-        if (!again || !(*again == expected))
-            std::abort();
+        if (!again)
+            Fail(QStringLiteral("the record is refused after being written again"));
+        if (!(*again == expected))
+            Fail(QStringLiteral("the record changed after being written and read again"));
     }
     // The record reader alone, on the first bytes whatever they are.
     if (size >= std::size_t(Library::kRecordSize))
